The MongoDB server tests say too little about refused connections. The foreign CA test passes on any failed ping, so a stopped server or a rejected login would satisfy it as well as a failed TLS handshake. No case offers a bad login either. We want each refusal tied to the one setting that was spoiled, and to the kind of error it should give. Please cover a wrong password and an unknown user on both URLs, and a TLS client facing the plain URL. A failed command should also print its error domain and code.

The weak point is the last assertion of TlsRefusesServerNotSignedByTheGivenCa. It swaps the CA file for ql::test::foreign_ca_file, builds a client and expects that run returns an error for "ping". Any error will do. The test is meant to show that certificate verification rejects the server, but what it really shows is that a ping did not succeed.

The cause sits in run. On failure it builds its std::unexpected from error.message alone, so the domain and code that libmongoc fills in are lost before any test can look at them. A test could only search the text, and that wording belongs to the library and may differ between versions. The first thing I need is a failure value that keeps the domain and code next to the message.

Returning bson_error_t directly would be the shortest route. I prefer a small struct named Failure, because the libbson type probably carries an alignment attribute that compilers complain about when it is used as a template argument, and because its message is a fixed character buffer. Failure holds two std::uint32_t values and a std::string. Its stream operator lets assertions that stream the error of a command keep compiling, and they then print the domain and code after the text.

Checking the kind of error is still not enough for the TLS case. A server that is down and a server whose certificate is rejected both end, for a single client, as a server selection failure. The message may tell them apart, but I do not want to depend on its wording. So each refusal test first pings with the untouched URL and requires success, then spoils one thing and pings again. If the first ping works and the second fails, the changed setting is the natural explanation.

Take a TLS URL whose server has stopped. Today the foreign CA ping fails because nothing answers, run returns an error, EXPECT_FALSE is satisfied and the test passes. With the control ping, the first attempt fails, ASSERT_TRUE stops the test and the error is printed. With the server running, the control ping succeeds, and the ping with the foreign CA must then give MONGOC_ERROR_SERVER_SELECTION with MONGOC_ERROR_SERVER_SELECTION_FAILURE.

Both pings need separate clients. A client that has already connected holds an authenticated stream, and changing the URI afterwards would not affect it, since mongoc_client_new_from_uri works from its own copy. The helper ping_with therefore creates a client for each call and lets it go at the end. If no client can be made, it returns a Failure with domain and code 0. That cannot pass for an expected refusal, so the existing check that a client exists is not lost.

For logins, the round trip already compares the user reported by the server with the user in the URL. That covers the good login, but it does not show what happens to a bad one. The natural complement is to spoil one half of the credentials at a time. I append "x" to the password in one case and to the user name in the other. If the password were "secret1", the second ping would offer "secret1x". The test servers' names and passwords are plain letters and digits, so the suffix raises no escaping question.

These logins should fail at a different stage from the TLS cases. The server is found and the handshake completes, and then authentication is turned down. libmongoc reports that as MONGOC_ERROR_CLIENT with MONGOC_ERROR_CLIENT_AUTHENTICATE. client_for selects error API version 2, which moves ordinary server command errors to their own domain, but as far as I know the driver still labels authentication failures as client errors. Checking both values means that a dropped connection cannot count as a rejected password.

The two login cases belong in MongoRoundTrip, because its parameters already supply the plain and the TLS URL and the instantiation picks up new cases without being touched. Before changing a credential I assert that the URL contains one. A URL without a user or password would otherwise put a null pointer into std::string, and an assertion that names the missing part is much easier to read than a crash.

The remaining gap is the opposite TLS mismatch, where the client insists on TLS and the URL leads to the plain server. A quiet fall back to plain text would let the ping through, and that is what the test should exclude. I switch on MONGOC_URI_TLS and also set the foreign CA file. If the plain port happens to accept TLS as well, its certificate still should not validate against that bundle, so the expected outcome does not depend on how that server is configured. It should again be a server selection failure.

I put the shared expectations into expect_refused, which first asserts that the ping failed and then compares domain and code, printing the Failure on a mismatch. The ASSERT_FALSE there also protects the later error() calls, which are not valid on a successful result. Every refusal case does its control ping in its own body, so each one still makes sense when it is run alone.

Finding the servers stays with QL_REQUIRE_SERVER_ENV, so the new cases are skipped by hand and fail under CI when a variable is missing, just as the current ones do. None of them writes to the server, so they need no FixtureLock and can run side by side. The file's opening comment mentions only the ping and the logged-in user, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
-// MongoDB-compatible test server: ping and the logged-in user through libmongoc, plain and TLS.
+// MongoDB-compatible test server: ping and the logged-in user through libmongoc, plain and TLS,
+// and the refusals: bad logins, a foreign CA, a TLS client on the plain server.
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <ostream>
@@ -30,15 +32,26 @@
         bson_t doc = BSON_INITIALIZER;
     };
 
-    // Runs an admin command into `reply`; gives the error text when it fails.
-    static std::expected<void, std::string> run(mongoc_client_t* client, const char* name, Reply& reply) {
+    // Why a command failed: the domain and code tell a refused login from an unusable server.
+    struct Failure {
+        std::uint32_t domain;
+        std::uint32_t code;
+        std::string message;
+
+        friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+            return os << f.message << " (domain " << f.domain << ", code " << f.code << ")";
+        }
+    };
+
+    // Runs an admin command into `reply`; gives the library's error when it fails.
+    static std::expected<void, Failure> run(mongoc_client_t* client, const char* name, Reply& reply) {
         bson_t* cmd = BCON_NEW(name, BCON_INT32(1));
         bson_destroy(&reply.doc);  // the call initialises the reply whatever happens
         bson_error_t error{};
         const bool ok = mongoc_client_command_simple(client, "admin", cmd, nullptr, &reply.doc, &error);
         bson_destroy(cmd);
         if (!ok) {
-            return std::unexpected(std::string{error.message});
+            return std::unexpected(Failure{error.domain, error.code, error.message});
         }
         return {};
     }
@@ -49,6 +62,23 @@
             mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
         }
         return client;
+    }
+
+    // Pings through a client of its own, so that no ping inherits another's connection or login.
+    static std::expected<void, Failure> ping_with(const MongoUri& uri) {
+        const MongoClient client = client_for(uri.get());
+        if (!client) {
+            return std::unexpected(Failure{0, 0, "no client for the URL"});
+        }
+        Reply reply;
+        return run(client.get(), "ping", reply);
+    }
+
+    static void expect_refused(const std::expected<void, Failure>& outcome, std::uint32_t domain,
+                               std::uint32_t code) {
+        ASSERT_FALSE(outcome) << "the ping went through";
+        EXPECT_EQ(outcome.error().domain, domain) << outcome.error();
+        EXPECT_EQ(outcome.error().code, code) << outcome.error();
     }
 
     static MongoUri parse(const std::string& url) {
@@ -100,6 +130,35 @@
     EXPECT_STREQ(bson_iter_utf8(&user, nullptr), mongoc_uri_get_username(uri.get()));
 }
 
+// The refusal tests ping with the good URL first: what fails after that is due to the one change.
+TEST_P(MongoRoundTrip, RefusesAWrongPassword) {
+    QL_REQUIRE_SERVER_ENV(url, GetParam().var);
+    const MongoUri uri = parse(url);
+    ASSERT_TRUE(uri);
+    const auto accepted = ping_with(uri);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    const char* password = mongoc_uri_get_password(uri.get());
+    ASSERT_NE(password, nullptr) << "no password in the URL";
+    const std::string wrong = std::string{password} + "x";
+    ASSERT_TRUE(mongoc_uri_set_password(uri.get(), wrong.c_str()));
+    expect_refused(ping_with(uri), MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE);
+}
+
+TEST_P(MongoRoundTrip, RefusesAnUnknownUser) {
+    QL_REQUIRE_SERVER_ENV(url, GetParam().var);
+    const MongoUri uri = parse(url);
+    ASSERT_TRUE(uri);
+    const auto accepted = ping_with(uri);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    const char* user = mongoc_uri_get_username(uri.get());
+    ASSERT_NE(user, nullptr) << "no user in the URL";
+    const std::string unknown = std::string{user} + "x";
+    ASSERT_TRUE(mongoc_uri_set_username(uri.get(), unknown.c_str()));
+    expect_refused(ping_with(uri), MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, MongoRoundTrip,
                          ::testing::Values(MongoCase{"Plain", "QL_TEST_MONGO_URL"},
                                            MongoCase{"Tls", "QL_TEST_MONGO_URL_TLS"}),
@@ -109,11 +168,24 @@
     QL_REQUIRE_SERVER_ENV(url, "QL_TEST_MONGO_URL_TLS");
     const MongoUri uri = parse(url);
     ASSERT_TRUE(uri);
-    mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_TLSCAFILE, ql::test::foreign_ca_file);
-    const MongoClient client = client_for(uri.get());
-    ASSERT_TRUE(client);
-    Reply ping;
-    EXPECT_FALSE(run(client.get(), "ping", ping));
+    const auto accepted = ping_with(uri);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    ASSERT_TRUE(mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_TLSCAFILE, ql::test::foreign_ca_file));
+    expect_refused(ping_with(uri), MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE);
+}
+
+TEST_F(MongoTest, TlsClientDoesNotFallBackToPlainText) {
+    QL_REQUIRE_SERVER_ENV(url, "QL_TEST_MONGO_URL");
+    const MongoUri uri = parse(url);
+    ASSERT_TRUE(uri);
+    const auto accepted = ping_with(uri);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    // the foreign CA keeps the refusal certain even if the plain port should also speak TLS
+    ASSERT_TRUE(mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_TLS, true));
+    ASSERT_TRUE(mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_TLSCAFILE, ql::test::foreign_ca_file));
+    expect_refused(ping_with(uri), MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE);
 }
 
 }  // namespace
